When one corner of a triangle sits right at the on-line tolerance, `cutAlongLine` can give up on a triangle that the line really crosses. It prints a console message and leaves the triangle whole, but has already added a split vertex for it. `cutLength` counts nothing for the same triangle. With the line at 0.5, a corner at 0.49999 triggers this, while one at 0.50001 does not. Each crossed triangle that the mask leaves clear should be split and measured, with the cut and its measured length following the same rule. The console message can go. Ordinary cuts must keep their present results.

The problem starts in `lineCrossesTriangle`, which judges each corner twice with two different formulas. `onLine[k]` is set when `std::fabs(x[k] - c) <= CutOnLineTolerance`. `edgeCrossed[k]` compares the lower end with `c - CutOnLineTolerance` and the upper end with `c + CutOnLineTolerance`. On paper these are complementary, but in doubles the subtraction and the addition are rounded. A corner can therefore be too far away for the first test and not far enough for the second.

This needs no exotic input. Take `c = 0.5` and a corner at 0.49999. The double nearest to 0.49999 is also what `c - CutOnLineTolerance` rounds to, so the corner is not less than that bound and no edge counts as crossed because of it. The exact difference `c - x`, however, is slightly larger than the stored tolerance, so `onLine` is false as well. On the other side, 0.50001 rounds the favourable way and is reported as on the line.

Now put that corner in the triangle (0, 0), (1, 0.49999), (0, 1) and cut horizontally at 0.5. Only edge 2, from (0, 1) to (0, 0), is crossed. `splitTriangle` walks the edges and creates the UV vertex (0, 0.5) and the matching 3D vertex, which `splitPosVertex` is also handed the registry for. It then looks for an on-line corner as the second cut point and finds none. `cutPoints` has one entry, so the console message appears and the function returns. The triangle is still whole, and nothing in it uses the vertex that was just added.

That is worse than a skipped cut. If a neighbour shares edge 2 and is split, its pieces meet at the new vertex while this triangle still runs past it with the full edge, so the chart has a hanging vertex on an interior edge. `cutLength` meets the same triangle, ends up with `count` equal to 1 and adds nothing, so the measured cost is too low. I know that the cut search sums `cutLength` into its cost, so the error reaches the choice of line as well.

The first step is to classify each corner once. I want a small helper that returns -1, 0 or 1 for below, on or above the line, using the same two bounds that the edge test uses today. `onLine` then means side 0, and an edge is crossed when the product of its two sides is negative. `edgeCrossed` keeps exactly its present meaning, because opposite sides is the same condition as `lo` below one bound and `hi` above the other. Only `onLine` moves, and only where rounding at the tolerance made the two tests disagree.

A non-finite `c` needs a guard with this formulation. Today `std::fabs(x[k] - c)` is NaN or infinite there, so `onLine` stays false. With sides, a NaN line would fail both comparisons and put every corner at 0. Returning the empty result early for a non-finite `c` keeps what callers get now. The existing early return for a non-finite corner stays as it is.

The second step follows from the classification. If exactly one edge is crossed, its ends are on opposite sides, and the third corner must have side 0, because any other side would make it cross a second edge. If the third corner is off the line, exactly two edges are crossed, and three is impossible. So a crossed triangle always has two cut ends: two points inside edges, or one such point plus the corner opposite the crossed edge. There is no case left to give up on.

I considered widening the `onLine` tolerance a little. That only moves the boundary to another value and leaves two formulas that must agree by luck. I also considered computing the ends before adding vertices and keeping the message. That would avoid the stray vertex, but the line would still pass through a whole triangle and the neighbour could still be split.

The rule for the two ends exists twice today, once through `ringPos` and `cutPoints` in `splitTriangle` and once through the `pts` array in `cutLength`. The copies already differ in detail: the first insists on exactly two points, while the second accepts two or more and uses the first two. I want one function, `findCutEnds`, that both call. Each end it returns names a corner, says whether the end lies inside the edge that starts there, and gives the corner's weight. A cut end at a corner has weight 1, so the usual interpolation returns that corner's UV unchanged.

With the ends known, the ring is no longer needed. Each piece starts with the two cut points and continues with the corners that follow one end until the other end is reached. If the other end is inside an edge, the last corner taken is the start of that edge; if it is a corner, the walk stops at the corner before it. I want to keep the present order exactly, since it determines the corner order of the triangles written back. For cuts on AB and CA the pieces stay X, Y, A and Y, X, B, C, and the second still goes through `triangulatePolygon`.

For the example, the new rule gives edge 2 at weight 0.5 and corner 1. The new UV vertex has number 3, so the triangle is replaced by (3, 1, 2), and (1, 3, 0) is appended. Both keep the original orientation. `cutLength` doubles the distance between (0, 0.5) and (1, 0.49999) and returns just over 2 instead of 0.

An ordinary case shows what must not move. With the middle corner at 0.5 instead, `onLine[1]` is already true, edge 2 is the only crossed edge, and the present lines already find both ends. The new ones pick the same two points with the same arithmetic, so `cutLength` stays at 2 and the pieces are the same two triangles. For two crossed edges the ends are taken in edge order as before, so new vertices are also created in the same order.

Once the give-up branch is gone, nothing in `splitTriangle` writes to the console, so the message and, as far as I can tell, the need for `base/console.h` go with it. The comments that describe the ring, the search for on-line corners and the separate test in `cutLength` must also be rewritten. The signatures stay as they are, so the callers in the search and in the code that applies cuts compile unchanged.

A test should pin the triangle above at 0.49999 and at 0.50001, with `c = 0.5`: one split into two triangles, one new UV vertex, one new 3D vertex and a length of about 2 in both cases. It should also check that `onLine` is true for the middle corner in both. A second test could place a neighbour across edge 2 and check that both triangles use the same new vertex. A NaN line should still report neither crossed edges nor on-line corners.

@@ -4,12 +4,12 @@
  * triangles that must stay whole, then splits every other crossed triangle into two or three
  * triangles. The new UV and 3D vertices are interpolated along the crossed edges. They are shared
  * through two split maps that live for one chart's cut. The 3D splits also go into a registry that
- * outlives the call, so charts cut later can reuse those split points. cutLength repeats the same
- * mask and crossing tests but only sums segment lengths.
+ * outlives the call, so charts cut later can reuse those split points. cutLength uses the same mask
+ * and takes the two ends of the cut through a triangle from the same function, findCutEnds, but only
+ * sums segment lengths.
  */
 #include "refine/cutting.h"
 
-#include "base/console.h"
 #include "topology/halfedge.h"
 
 #include <algorithm>
@@ -58,6 +58,56 @@
 
 // Weight of P for the point where the line at c crosses the edge P -> Q.
 inline double edgeWeight(double cp, double cq, double c) { return 1.0 - (c - cp) / (cq - cp); }
+
+// Side of the line at c on which the coordinate x lies: -1 below, 1 above, 0 on the line. Every
+// test of a corner against the line goes through these two bounds, so rounding of c plus or minus
+// the tolerance cannot leave a corner that is neither on the line nor on a side of it.
+inline int lineSide(double x, double c)
+{
+    if (x < c - CutOnLineTolerance)
+        return -1;
+    return x > c + CutOnLineTolerance ? 1 : 0;
+}
+
+// One end of the cut through a triangle: a point inside the edge from corner to corner + 1, or the
+// corner itself.
+struct CutEnd {
+    int corner;
+    bool insideEdge;
+    double weight; // weight of corner on its edge; 1 when the end is the corner itself
+};
+
+// The two ends of the cut through a triangle that the line crosses. With two crossed edges the ends
+// lie inside them, in edge order. With a single crossed edge the corner opposite to it is on the
+// line, because on either side it would cross a second edge, and that corner is the second end.
+// Three edges cannot be crossed by one line. For example, v values 0, 0.5 and 1 with c = 0.5 give
+// the middle of edge 2 and then corner 1.
+std::array<CutEnd, 2> findCutEnds(const std::array<double, 6>& corners,
+                                  const LineCrossing& crossing, double c, bool horizontal)
+{
+    const int axis = horizontal ? 1 : 0;
+    std::array<CutEnd, 2> ends{};
+    int count = 0;
+    for (int k = 0; k < 3 && count < 2; ++k) {
+        if (!crossing.edgeCrossed[k])
+            continue;
+        const int q = (k + 1) % 3;
+        ends[count] = CutEnd{k, true, edgeWeight(corners[2 * k + axis], corners[2 * q + axis], c)};
+        ++count;
+    }
+    if (count == 1)
+        ends[1] = CutEnd{(ends[0].corner + 2) % 3, false, 1.0};
+    return ends;
+}
+
+// UV point of a cut end. The weight of 1 makes an end at a corner come out as that corner.
+std::array<double, 2> cutEndUV(const std::array<double, 6>& corners, const CutEnd& end)
+{
+    const int p = end.corner, q = (end.corner + 1) % 3;
+    const double w = end.weight;
+    return {{w * corners[2 * p] + (1.0 - w) * corners[2 * q],
+             w * corners[2 * p + 1] + (1.0 - w) * corners[2 * q + 1]}};
+}
 
 // Normalises a split so the smaller vertex comes first and flips the weight to match. For example,
 // p=7, q=3, w=0.25 gives {3, 7, 0.75}. The two triangles that share an edge walk it in opposite
@@ -122,6 +172,25 @@
     return index;
 }
 
+// The piece of a cut triangle that follows ends[from] in corner order. It starts with the two cut
+// points, the one of ends[from] second, and goes on with the corners up to the other end. An end
+// inside an edge is preceded by the start corner of that edge, an end at a corner by the corner
+// before it.
+std::vector<CutCorner> pieceAfter(const CutCorner (&corner)[3], const std::array<CutEnd, 2>& ends,
+                                  const CutCorner (&cut)[2], int from)
+{
+    const CutEnd& stop = ends[1 - from];
+    const int last = stop.insideEdge ? stop.corner : (stop.corner + 2) % 3;
+    std::vector<CutCorner> piece{cut[1 - from], cut[from]};
+    int k = (ends[from].corner + 1) % 3;
+    piece.push_back(corner[k]);
+    while (k != last) {
+        k = (k + 1) % 3;
+        piece.push_back(corner[k]);
+    }
+    return piece;
+}
+
 } // namespace
 
 // Because weights within the tolerance compare equal, a crossing computed separately from each of
@@ -261,22 +330,24 @@
 
 // Edge k runs from corner k to corner k+1. An edge that ends on the line counts as not crossed.
 // For example, with v values 0, 0.5 and 1 and c = 0.5, corner 1 is on the line and only edge 2 is
-// crossed.
+// crossed. Each corner is classified once and both results follow from its side, so a triangle with
+// a single crossed edge always has its third corner on the line.
 LineCrossing lineCrossesTriangle(const std::array<double, 6>& corners, double c, bool horizontal)
 {
     LineCrossing result;
+    if (!std::isfinite(c))
+        return result; // such a line has no corner on it and crosses nothing
     const int axis = horizontal ? 1 : 0;
-    double x[3];
+    int side[3];
     for (int k = 0; k < 3; ++k) {
-        x[k] = corners[2 * k + axis];
-        if (!std::isfinite(x[k]))
+        const double x = corners[2 * k + axis];
+        if (!std::isfinite(x))
             return result; // a non-finite corner is never cut
+        side[k] = lineSide(x, c);
     }
     for (int k = 0; k < 3; ++k) {
-        result.onLine[k] = std::fabs(x[k] - c) <= CutOnLineTolerance;
-        const double a = x[k], b = x[(k + 1) % 3];
-        const double lo = std::min(a, b), hi = std::max(a, b);
-        result.edgeCrossed[k] = lo < c - CutOnLineTolerance && hi > c + CutOnLineTolerance;
+        result.onLine[k] = side[k] == 0;
+        result.edgeCrossed[k] = side[k] * side[(k + 1) % 3] < 0;
         result.crosses = result.crosses || result.edgeCrossed[k];
     }
     return result;
@@ -421,11 +492,12 @@
     }
 }
 
-// Builds a ring of corners with a cut point after the start corner of each crossed edge. The
-// pieces are then read off the ring between the two cut points. For example, ring A, X, B, C, Y (X
-// on AB, Y on CA) gives X, Y, A and Y, X, B, C. Reading the ring in order keeps the triangle's
-// corner orientation. With one crossed edge, the on-line corner serves as the second cut point and
-// both pieces are triangles.
+// Turns the two ends of the cut into corners, creating or reusing a vertex for an end inside an
+// edge, and then reads off the piece on each side of the cut. For example, X on AB and Y on CA give
+// X, Y, A and Y, X, B, C. Taking the corners in their order keeps the triangle's orientation. With
+// one crossed edge, the on-line corner serves as the second cut point and both pieces are
+// triangles. Every triangle that the line crosses has two ends, so vertices are created only for a
+// triangle that is then split.
 void splitTriangle(size_t t, Chart& chart, bool horizontal, double c,
                    iuv::DoubleVector& sharedPositions, iuv::DoubleVector& vertexColors,
                    SplitMap& uvSplitMap, SplitMap& posSplitMap, SplitEdgeRegistry& registry)
@@ -438,44 +510,24 @@
     if (!crossing.crosses)
         return;
 
-    const int axis = horizontal ? 1 : 0;
-    std::vector<CutCorner> ring;
-    ring.reserve(6);
-    size_t ringPos[3];
-    std::vector<size_t> cutPoints;
-    for (int k = 0; k < 3; ++k) {
-        ringPos[k] = ring.size();
-        ring.push_back(corner[k]);
-        if (!crossing.edgeCrossed[k])
+    const std::array<CutEnd, 2> ends = findCutEnds(uvs, crossing, c, horizontal);
+    CutCorner cut[2];
+    for (int e = 0; e < 2; ++e) {
+        const CutCorner p = corner[ends[e].corner];
+        if (!ends[e].insideEdge) {
+            cut[e] = p;
             continue;
-        const int q = (k + 1) % 3;
-        const double w = edgeWeight(uvs[2 * k + axis], uvs[2 * q + axis], c);
-        const uint32_t uvNew = splitUVVertex(chart, uvSplitMap, corner[k].uv, corner[q].uv, w);
+        }
+        const CutCorner q = corner[(ends[e].corner + 1) % 3];
+        const double w = ends[e].weight;
+        const uint32_t uvNew = splitUVVertex(chart, uvSplitMap, p.uv, q.uv, w);
         const uint32_t posNew = splitPosVertex(sharedPositions, vertexColors, posSplitMap,
-                                               registry, corner[k].pos, corner[q].pos, w);
-        ring.push_back(CutCorner{uvNew, posNew});
-        cutPoints.push_back(ring.size() - 1);
-    }
-    if (cutPoints.size() == 1) {
-        for (int k = 0; k < 3; ++k)
-            if (crossing.onLine[k])
-                cutPoints.push_back(ringPos[k]);
-    }
-    if (cutPoints.size() != 2) {
-        console() << "Cut through triangle would include an incorrect number of vertices - this is "
-                     "unexpected."
-                  << std::endl;
-        return;
-    }
-
-    const size_t n = ring.size();
-    const size_t c0 = cutPoints[0], c1 = cutPoints[1];
-    std::vector<CutCorner> piece1{ring[c0], ring[c1]};
-    for (size_t i = (c1 + 1) % n; i != c0; i = (i + 1) % n)
-        piece1.push_back(ring[i]);
-    std::vector<CutCorner> piece2{ring[c1], ring[c0]};
-    for (size_t i = (c0 + 1) % n; i != c1; i = (i + 1) % n)
-        piece2.push_back(ring[i]);
+                                               registry, p.pos, q.pos, w);
+        cut[e] = CutCorner{uvNew, posNew};
+    }
+
+    std::vector<CutCorner> piece1 = pieceAfter(corner, ends, cut, 1);
+    std::vector<CutCorner> piece2 = pieceAfter(corner, ends, cut, 0);
 
     std::vector<CutCorner> extra;
     triangulatePolygon(piece1, extra, chart.uvCoords2D);
@@ -529,15 +581,14 @@
     return cutLength(chart, buildUVAdjacency(chart), c, horizontal, margin);
 }
 
-// Mirrors splitTriangle's choice of the two points without changing the chart: first the crossed
-// edges, then on-line corners when fewer than two were found. The sum is doubled because the cut
-// opens a boundary on both sides. For example, a segment of 0.4 adds 0.8.
+// Measures between the same two ends that splitTriangle cuts between, without changing the chart.
+// The sum is doubled because the cut opens a boundary on both sides. For example, a segment of 0.4
+// adds 0.8.
 double cutLength(const Chart& chart, const UVAdjacency& adjacency, double c, bool horizontal,
                  double margin)
 {
     CutMask mask;
     markUncuttableTriangles(chart, adjacency, horizontal, c, mask, margin);
-    const int axis = horizontal ? 1 : 0;
     double sum = 0.0;
     const size_t nT = mask.size();
     for (size_t t = 0; t < nT; ++t) {
@@ -547,28 +598,10 @@
         const LineCrossing crossing = lineCrossesTriangle(p, c, horizontal);
         if (!crossing.crosses)
             continue;
-        double pts[4][2];
-        int count = 0;
-        for (int k = 0; k < 3 && count < 4; ++k) {
-            if (!crossing.edgeCrossed[k])
-                continue;
-            const int q = (k + 1) % 3;
-            const double w = edgeWeight(p[2 * k + axis], p[2 * q + axis], c);
-            pts[count][0] = w * p[2 * k] + (1.0 - w) * p[2 * q];
-            pts[count][1] = w * p[2 * k + 1] + (1.0 - w) * p[2 * q + 1];
-            ++count;
-        }
-        if (count < 2) {
-            for (int k = 0; k < 3 && count < 4; ++k) {
-                if (!crossing.onLine[k])
-                    continue;
-                pts[count][0] = p[2 * k];
-                pts[count][1] = p[2 * k + 1];
-                ++count;
-            }
-        }
-        if (count >= 2)
-            sum += std::hypot(pts[1][0] - pts[0][0], pts[1][1] - pts[0][1]);
+        const std::array<CutEnd, 2> ends = findCutEnds(p, crossing, c, horizontal);
+        const std::array<double, 2> from = cutEndUV(p, ends[0]);
+        const std::array<double, 2> to = cutEndUV(p, ends[1]);
+        sum += std::hypot(to[0] - from[0], to[1] - from[1]);
     }
     return 2.0 * sum;
 }
